Several ScanTable tests that expect a refused table accept any ConversionError, so a wrong or misleading message to the user would go unnoticed. Tighten four cases:

- A count line larger than the table must be refused for the empty missing line.
- A first line that is no integer must be refused as an integer.
- A refused table that is read again must give the same text and hint as the first time.
- The unreadable "x 2" line must give its exact text and hint on both attempts.

A table that is unexpectedly accepted must still fail the test. ScanTable itself stays as it is.

The four checks in question use EXPECT_THROW with ConversionError, or a bare catch of it followed by a second EXPECT_THROW. That proves that the reading stops with the right type of error, but it says nothing about the reason. ConversionError carries two things that the user sees: its own text, which names the refused text and the kind of number expected, and a hint that can say which line of which table stopped the reading. Both can go wrong while the type stays right.

The first-line case shows this best. Its comment says that each line is taken as a count line and refused as an integer, yet a ConversionError also comes from a refused floating point field. With the first line "3x", the present check passes whether the error says "'3x' is not a valid integer value" or "'3x' is not a valid floating point value". With the new check only the first of these passes, because the text has to end with "' is not a valid integer value". So the comment's claim is now actually tested.

I check the ending there rather than the whole text because the loop also runs "10\t15" with the tabs box ticked. The quoted text probably still holds the tab, but nothing in this test settles whether it is quoted as typed or with the tab already turned into a blank. The point of the case is the kind of refusal, and the ending pins exactly that for all three first lines and both box settings.

The count-line case reads "5", then "7 70" and "8 80". Count 5 asks for four data lines, so the third data line is missing. Today any ConversionError satisfies the check, including one raised for a wrong reason at one of the lines that do exist. The new check expects "'' is not a valid floating point value", which is what converting an empty text gives. I leave the hint out here, since how the command words a hint for a line that is not in the table still has to be checked.

For reading a refused table again, the interesting property is that the second refusal equals the first. A refused reading is not remembered, so the table is read afresh and the user should see the same message. The loop runs over several tables, boxes and column modes, and spelling out an expected message for each combination would be long and fragile. Keeping the caught error and comparing its text and hint with those of the second reading covers every refused combination without a table of strings.

In the last case the table is "1 1" followed by "x 2", and both attempts are known precisely. X is refused, so the text is "'x' is not a valid floating point value", and the hint names line 2 of the right table and quotes "x 2". Checking both on each attempt also shows that the hint is still complete the second time. The table is set in Memo1 with CheckBox11 cleared, which is why the hint must say the right table.

All four places need the same step: run ScanTable, insist that it throws, and hand back the text and hint. A small helper, refusalOf, does this and returns a plain Refusal struct. I could use EXPECT_THROW with an assignment inside the statement, but the macro swallows the exception, so its text would still need a nested try block at each place. Running the command through t.run and comparing the seen lines is another way, but that always brings the hint along, which two of the cases deliberately leave open.

The helper must not weaken what EXPECT_THROW gives. If ScanTable returns normally, it records a failure with ADD_FAILURE and returns empty strings, so the text checks mostly fail as well and the cause is clear. An exception of another type is not caught and leaves the test body, which googletest reports as a failure. The checks on stored points and counters after each refusal stay in place, and attempt numbers and first lines still appear in the failure output.

@@ -201,6 +201,27 @@
     ASSERT_EQ(t.controls.StaticText5.text, "6");
 }
 
+// What the user is told of a refused reading: the error's own text and its hint.
+struct Refusal {
+    std::string text;
+    std::string hint;
+};
+
+// Scans a table that must be refused and gives the refusal. A table that is not refused fails the
+// test here, and both texts are then empty.
+Refusal refusalOf(TestApp& t)
+{
+    Refusal refusal;
+    try {
+        static_cast<void>(ScanTable(*t.app));
+        ADD_FAILURE() << "table not refused";
+    } catch (const ConversionError& error) {
+        refusal.text = error.what();
+        refusal.hint = error.hint();
+    }
+    return refusal;
+}
+
 TEST(ScanTable, TwoLinesWithoutCountLine)
 {
     TestApp t;
@@ -299,7 +320,8 @@
     // Count 5 asks for 4 data lines but only 2 follow, so the reading fails at the third, after
     // storing X 7 and 8.
     t.setTable(t.controls.Memo1, "5\r\n7 70\r\n8 80\r\n");
-    EXPECT_THROW(static_cast<void>(ScanTable(*t.app)), ConversionError);
+    // The missing line reads as an empty one, so it is the empty text that is refused.
+    EXPECT_EQ(refusalOf(t).text, "'' is not a valid floating point value");
     EXPECT_EQ(t.state.PointCount, 5);
     EXPECT_EQ(t.controls.StaticText5.text, "6");
     EXPECT_EQ(t.state.SpectrumX[0], 7);
@@ -317,7 +339,11 @@
             ASSERT_NO_FATAL_FAILURE(scanFivePoints(t));
             t.controls.CheckBox4.checked = tabs;
             t.setTable(t.controls.Memo1, first + "\r\n7 70\r\n");
-            EXPECT_THROW(static_cast<void>(ScanTable(*t.app)), ConversionError) << first;
+            // The ending tells a refused count line from a refused X or Y, which is a
+            // ConversionError too.
+            const Refusal refusal = refusalOf(t);
+            EXPECT_TRUE(refusal.text.ends_with("' is not a valid integer value"))
+                << first << ": " << refusal.text;
             EXPECT_EQ(t.state.SpectrumX[0], 1) << first << ": nothing stored";
             EXPECT_EQ(t.state.PointCount, 5);
             EXPECT_EQ(t.controls.StaticText5.text, "6");
@@ -592,10 +618,13 @@
                 bool read = false;
                 try {
                     read = ScanTable(*t.app);
-                } catch (const ConversionError&) {
-                    // A table this column mode cannot read is not remembered: it is refused again.
+                } catch (const ConversionError& error) {
+                    // A table this column mode cannot read is not remembered: it is refused again,
+                    // and the user is told the same.
                     EXPECT_FALSE(restoreRememberedScan(*t.app, t.controls.Memo1.lines, scanSettings(*t.app)));
-                    EXPECT_THROW((void)ScanTable(*t.app), ConversionError);
+                    const Refusal again = refusalOf(t);
+                    EXPECT_EQ(again.text, error.what());
+                    EXPECT_EQ(again.hint, error.hint());
                     continue;
                 }
                 // A table read without error must also be remembered, and the remembered reading
@@ -654,9 +683,13 @@
     // A table that cannot be read is refused each time.
     t.setTable(t.controls.Memo1, "1 1\r\nx 2\r\n");
     t.controls.CheckBox11.checked = false;
-    // The second attempt must throw as well, since a refused reading left nothing to restore.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW((void)ScanTable(*t.app), ConversionError) << attempt;
+    // The second attempt must be refused with the same text and hint, since a refused reading left
+    // nothing to restore.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Refusal refusal = refusalOf(t);
+        EXPECT_EQ(refusal.text, "'x' is not a valid floating point value") << attempt;
+        EXPECT_EQ(refusal.hint, "Reading stopped at line 2 of the right table: \"x 2\".") << attempt;
+    }
 }
 
 } // namespace
